The rig test of the series activity runs one shape only: two items in a single dimension, each collected once. A series can also repeat an item when its data is not good enough, and it can run over several dimensions. In both cases the run returns to an acquisition index that it has already used, and the test never goes there. Please cover both on the rig: a series whose items, the last one included, are each collected a second time without a new stimulus, and a two-by-two series. The existing case must keep its checks and its strictness.

The test drives a real series through the rig, but only in one shape. The constructor of `RigSeriesActivity` passes `std::vector<int32_t>{2}` to the base, so there are two items in one dimension. `StimulusSetup` sets up the acquisitions at `AIndices[0]`, so index 0 is used once and index 1 is used once. Nothing in the test makes the run return to an index that has already delivered its acquisitions.

There are two legitimate ways to return to an index. The base class lets `SeriesItemCompleteCheck` answer false, which repeats the current item, and its contract says that a subclass must set up its acquisitions again before calling the base `SeriesItemRepeat`. A series with more than one dimension also returns, because the scheduler is indexed by the first dimension alone. A mistake in either path probably shows only with real streams and flushes, which makes this rig test the natural place for both.

I considered giving each case its own subclass and its own copy of the rig setup. The setup, the teardown and the per-step checks would be identical, and three copies would drift apart. I prefer one activity that takes its dimensions and a number of repeats per item, and one function that runs it and checks it. The three tests then differ only in what they ask for and which items they expect.

The series object should stay inside that function, where it is created today, after the task. If I created it in the tests and passed it in, it would outlive the rig and the task, and that lifetime is something the present test does not rely on. Keeping it local also means that the checks can go on reading `series->Steps` directly, without a result structure to carry values out.

For the repeat, the activity holds a count of repeats still due for the current item. `StimulusSetup` refills the count from the repeats per item, and `SeriesItemCompleteCheck` uses up one and answers false until the count is zero. Because the count is refilled for every item, the last item is repeated as well. That is the more interesting edge, since a series that completes too early after its last item would pass a test that repeats only the first one.

`SeriesItemRepeat` has to request the acquisitions again with the same arguments as `StimulusSetup`: the generator's period, the 50 ms window and three acquisitions. I move that request into a small member function that both call, so that the two requests cannot differ. The override then calls the base, which re-arms the item. It leaves the generator alone, because a repeat is meant to reuse the stimulus that is already playing.

To pin that down, `StimulusSetup` records the indices of each item it is called for, and the override counts its calls. With two items and one repeat each, I expect the recorded items to be {0} and {1}, and the repeat count to be 2. If a repeat went through the full item start instead, `StimulusSetup` would refill the count each time, {0} would be recorded again at every repeat without the run reaching {1}, and the comparison would fail. `RestartCountGet` counts only restarts after an expiry, so the existing expectation that `restarts` is 0 also holds for requested repeats.

The recorded step has to change too. `step.Item` keeps only `Indices[0]`, and the expectation compares it with `i / RigSeriesAcquisitions`. In a two-by-two series, step 4 belongs to item {0, 1}: the present field would hold 0, while the present formula gives 4 / 3 = 1. Storing the whole index vector and comparing it with the expected item removes that mismatch, and it also makes the order of the inner dimension visible.

The repeat case breaks the same formula from the other side. With three acquisitions and one repeat, an item owns six steps, so step 7 belongs to item {1}. The present expression gives 7 / 3 = 2, which names no item of that series. Dividing by the steps per item gives 7 / 6 = 1, and the expected item at position 1 is {1}. For the original case the steps per item stay 3, so steps 0 to 2 still belong to {0} and steps 3 to 5 to {1}.

The literal 6 in the size assertion becomes the number of items times the steps per item. That is still 2 × 3 = 6 for the original series, and it is 12 for each of the new ones. The assertion stays fatal, which matters because the loop indexes the expected items by the step number. An extra step therefore ends the function before it can read past the end of the list.

The step limit needs some thought. Today the run may take 400 steps for two items. Both new cases collect twice as much, so I do not want them to share that bound, and raising it for everybody would weaken the existing test. I make the limit 200 steps for each time an item is collected. That is 400 for the original case, as now, and 800 for the two new cases.

All the other expectations apply unchanged to every series. Both channels must carry the same stamp, each stamp must be later than the one before, and the louder channel must show 0.5/√2 within 1e-3. The growing stamp is especially useful for repeats: a stale slot that was processed again after the re-arming would carry an old stamp and fail. I keep the sine and its volume the same for every item, because a change of level between items would bring the settling of the RMS into a test about sequencing.

The original test keeps its name and becomes a call with dimensions {2}, no repeats and the items {0} and {1}. The repeat test uses the same dimensions with one repeat. The two-by-two test expects {0, 0}, {0, 1}, {1, 0} and {1, 1}, because the last dimension is the fastest. The comment at the top of the file should describe the two new series as well, since it serves as the list of what this test guarantees.

@@ -10,6 +10,13 @@
 // - Nothing expires; after the last item the statement is done and the task
 //   stops by itself.
 // - The RMS read at each step is the sine's, 0.5/√2, on the played channel.
+//
+// Two more series come back to an acquisition index that they have used, under
+// the same checks:
+// - One repeats each of its items, the last one too: the acquisitions are
+//   collected again under the same stimulus, and no restart is counted.
+// - One has two by two items: the second dimension runs fastest, on the two
+//   acquisition indices of the first.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +47,50 @@
 
 class RigSeriesActivity : public TkyxMeasurement_TaskActivity_Series {
 public:
-  RigSeriesActivity()
-      : TkyxMeasurement_TaskActivity_Series(BufferClient_RTA::dsbskAcquisionRMS, Channels_All(2),
-                                            std::vector<int32_t>{2}) {}
-
+  explicit RigSeriesActivity(const std::vector<int32_t>& ADimensions)
+      : TkyxMeasurement_TaskActivity_Series(BufferClient_RTA::dsbskAcquisionRMS, Channels_All(2), ADimensions) {}
+
+  // The indices of an item, one per dimension.
+  using ItemIndices = std::vector<int32_t>;
   struct Step {
-    int32_t Item;
+    ItemIndices Indices;
     std::vector<int64_t> Stamps;
     std::vector<double> RMS;
   };
   std::vector<Step> Steps;
+  // The items in the order in which their stimulus was set up.
+  std::vector<ItemIndices> StimulusItems;
+  // How often each item is repeated before the series may go on.
+  int32_t RepeatsPerItem = 0;
+  // The repeats still due for the current item, and those made so far.
+  int32_t RepeatsDue = 0;
+  int32_t Repeats = 0;
 
   void StimulusSetup(std::span<const int32_t> AIndices, int32_t) override {
     TkyxMediaStreamSource_RTAClient_Generator* stimulus = StimulusGet();
     stimulus->ActiveSet(false);
     GeneratorInit(stimulus, gsSine, 1000, RigSeriesPeriod__ms, true);
     stimulus->VolumeSet(0.5);
-    SchedulerGet()->AcquisitionSetup(AIndices[0], stimulus->PeriodDuration__msGet(), RigSeriesWindow__ms,
+    StimulusItems.emplace_back(AIndices.begin(), AIndices.end());
+    RepeatsDue = RepeatsPerItem;
+    RigAcquisitionsSetup(AIndices[0]);
+  }
+  // The acquisitions of an item, for its first round and for each repeat.
+  void RigAcquisitionsSetup(int32_t AIndex) {
+    SchedulerGet()->AcquisitionSetup(AIndex, StimulusGet()->PeriodDuration__msGet(), RigSeriesWindow__ms,
                                      RigSeriesAcquisitions, 0);
+  }
+  bool SeriesItemCompleteCheck() override {
+    if (RepeatsDue == 0) return true;
+    --RepeatsDue;
+    return false;
+  }
+  // The base re-arms the scheduler only: the acquisitions are set up first.
+  void SeriesItemRepeat(std::span<const int32_t> AIndices, int32_t ALevel,
+                        TkyxMediaStreamSink_BufferClient_RTA* AProcessor) override {
+    ++Repeats;
+    RigAcquisitionsSetup(AIndices[0]);
+    TkyxMeasurement_TaskActivity_Series::SeriesItemRepeat(AIndices, ALevel, AProcessor);
   }
   void ProcessorPropertiesSetup(std::span<const int32_t>, int32_t, TkyxMediaStreamRTAProperties* AProperties) override {
     AProperties->TimeWindow__msSet(RigSeriesWindow__ms);
@@ -71,7 +104,7 @@
   }
   void DataProcess() override {
     Step step;
-    step.Item = IteratorGet().Indices[0];
+    step.Indices = IteratorGet().Indices;
     for (int32_t i = 0; i < DefaultInputBindingsCountGet(); ++i) {
       TkyxDataSlotVectorOfDouble* slot = DefaultInputBindingGet(i)->DataLinkGet()->Target();
       step.Stamps.push_back(slot != nullptr ? slot->TSUpdated() : -1);
@@ -82,7 +115,12 @@
   }
 };
 
-TEST(RigSeriesThread, EachAcquisitionOfBothChannelsIsProcessedOnceAndTheSeriesCompletes) {
+// Runs a series of ADimensions that repeats each item ARepeats times, and
+// checks that it goes through AItems in their order and completes.
+void RigSeriesRunCheck(const std::vector<int32_t>& ADimensions, int32_t ARepeats,
+                       const std::vector<RigSeriesActivity::ItemIndices>& AItems) {
+  // How many times an item is collected, over the whole series.
+  const size_t rounds = AItems.size() * static_cast<size_t>(1 + ARepeats);
   TkyxRigMeasureSetup rigSetup;
   rigSetup.Rate = 48000;
   rigSetup.Channels = 2;
@@ -102,7 +140,8 @@
       static_cast<uint32_t>(std::lround(rig.BufferFramesGet() * 1000.0 / rigSetup.Rate)));
   task->StimulusGet()->ActiveSet(false);
 
-  std::unique_ptr<RigSeriesActivity> series(Create<RigSeriesActivity>());
+  std::unique_ptr<RigSeriesActivity> series(Create<RigSeriesActivity>(ADimensions));
+  series->RepeatsPerItem = ARepeats;
   struct TRunner : TObject {
     RigSeriesActivity* Series;
     TkyxMediaServerTask_RTA_Measurement* Task;
@@ -114,7 +153,9 @@
   statement->OnRunSet(TkyxMediaServerTask_Statement::TNotifyEvent::Of(&runner, &TRunner::Run));
 
   task->Run();
-  const bool ended = rig.StepsRunUntil([&] { return !task->IsRunningGet(); }, 400);
+  // At most 200 steps for each round.
+  const bool ended =
+      rig.StepsRunUntil([&] { return !task->IsRunningGet(); }, static_cast<uint32_t>(200 * rounds));
   const bool done = statement->IsDoneGet();
   const int32_t restarts = series->RestartCountGet();
   if (series->IsRunning()) series->Cancel();
@@ -126,12 +167,16 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(done);
   EXPECT_EQ(restarts, 0);
-  ASSERT_EQ(series->Steps.size(), 6u);
+  // A repeat sets up no stimulus.
+  EXPECT_EQ(series->StimulusItems, AItems);
+  EXPECT_EQ(series->Repeats, static_cast<int32_t>(AItems.size()) * ARepeats);
+  const size_t stepsPerItem = static_cast<size_t>(RigSeriesAcquisitions * (1 + ARepeats));
+  ASSERT_EQ(series->Steps.size(), AItems.size() * stepsPerItem);
   int64_t stampLast = -1;
   for (size_t i = 0; i < series->Steps.size(); ++i) {
     SCOPED_TRACE(i);
     const RigSeriesActivity::Step& step = series->Steps[i];
-    EXPECT_EQ(step.Item, static_cast<int32_t>(i) / RigSeriesAcquisitions);
+    EXPECT_EQ(step.Indices, AItems[i / stepsPerItem]);
     ASSERT_EQ(step.Stamps.size(), 2u);
     EXPECT_EQ(step.Stamps[0], step.Stamps[1]);
     EXPECT_GT(step.Stamps[0], stampLast);
@@ -142,5 +187,17 @@
   }
 }
 
+TEST(RigSeriesThread, EachAcquisitionOfBothChannelsIsProcessedOnceAndTheSeriesCompletes) {
+  RigSeriesRunCheck({2}, 0, {{0}, {1}});
+}
+
+TEST(RigSeriesThread, ARepeatedItemIsCollectedAgainUnderTheSameStimulus) {
+  RigSeriesRunCheck({2}, 1, {{0}, {1}});
+}
+
+TEST(RigSeriesThread, TwoDimensionsRunTheLastOneFastest) {
+  RigSeriesRunCheck({2, 2}, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+}
+
 }  // namespace
 }  // namespace kyx
